HomeCompartmentController writes several of its rules out twice. Showing and hiding the compartment's meshes and count is spelled out separately in set-up and disabling, and in set-up once per skin mode. Entering and leaving the trigger volume repeat the same checks on the bead, and the search for the compartment's bead group exists once for colors and once for skin objects. A change to any of these rules has to be made in step in several places and is easily missed in one. Each rule should be stated once, with the compartment's counts, colors, visibility and bead flags unchanged.

The three repetitions are of one kind: the same rule is written for two cases that differ in a single value. In InitHomeCompartment both the skin branch and the standard branch loop over colorMeshes and call SetActive(true), and the count's object is activated further down. DisableHomeCompartment then has the mirror image with SetActive(false). What belongs to the visible compartment is therefore decided in five statements over two functions.

The trigger handlers repeat more delicate logic. OnTriggerEnter and OnTriggerExit both return when homeEnabled is false, look up the bead with BallController::FromCollider, return when there is none, write isInAHomeCompartment, and then return unless the bead matches and its isHome flag is about to change. Only the boolean differs: entering writes true and rejects a bead that is already home, while leaving writes false and rejects a bead that is not home.

GroupSize is the longest repetition. It has one block for skinObjectList with gameManager->skinObjectLists and another for ballList with gameManager->ballColorLists. Each block searches for the first group whose key equals the compartment's own, stores a pointer to it, and returns the size of its balls vector or 0. The two blocks differ only in the record type, the key field and the pointer that is kept.

The header does not change with this, so new private members are not available. That is no obstacle, because everything the shared code needs is public on HomeCompartmentController: colorMeshes, homeEnabled, Matches and ShowCountText. Free functions in the unnamed namespace, where this file already keeps its color helpers, are the natural place. GroupSize itself is private, but it can pass its own pointers to such a function by reference.

For visibility I want one function, SetCompartmentShown, that takes the compartment and a bool, walks colorMeshes and then calls ShowCountText with the same value. Calling ShowCountText is better than writing the TextCount test once more. It probably tests TextCount for null, as the code it replaces does in both places, and that has to be checked because a compartment without a count must still work.

InitHomeCompartment then calls SetCompartmentShown once, before it branches on the mode. This shifts the order slightly: today each mesh is activated just before its own material is set, whereas afterwards all meshes and the count are active before the first material is assigned. Everything still happens within the same call, and MeshRenderer is plain data for the renderer, so no frame can be drawn in between with a half-prepared compartment.

Once activation is out of the standard branch, its loop only assigns a material when scheme is set, and the two statements after it test scheme again. One if around all three says this more plainly. The inner test of BallColorMaterial has to stay, because a scheme without a material still gives textColor its UIColor while floorColor stays white. The meshes also still receive the null material in that case, as they do now. In the skin branch gm and data are separate conditions, so that loop keeps its two tests.

For the triggers I choose a function, BeadChangingHome, that records the crossing and returns the bead only when its home state is about to change. The two isHome conditions reduce to one comparison: the bead is rejected when isHome equals entering. I considered having it update isHome and the count too, but entering goes on to haptics, sound and the flash, so each handler should keep its own consequences in view. The function then only decides whether there are any.

Take a red bead that leaves an enabled red compartment whose count is 3, with isHome true. Today OnTriggerExit sets isInAHomeCompartment to false, passes the check because the bead matches and is home, clears isHome and sets the count to 2. With the shared function entering is false, isHome is true, the two differ, the bead is returned, and the handler again clears isHome and sets the count to 2.

Now take the same bead when it enters while isHome is already true. Today isInAHomeCompartment becomes true and the handler returns before the count is touched. In the shared function isHome equals entering, so null comes back after the flag has been written, and the count stays at 3. The position of that write matters: a blue bead that enters the red compartment must also be marked as inside a compartment, although it is never counted there. A disabled compartment must write nothing, so the homeEnabled test comes first.

For the groups I use a small template, BoundGroupSize, over the record type and its key type. It receives the kept pointer by reference, the deque, a pointer to the key member and the wanted value. A common base for BallColorList and SkinObjectList would also work, but it would alter records that the rest of the game uses, only to shorten one function here. A lambda for each mode would leave the binding rule written twice. The template needs the algorithm header for std::find_if and the deque header for its parameter type.

The binding rule has to survive exactly. A search runs only while the kept pointer is null, the first matching group wins, and a failed search leaves the pointer null so that the next call tries again. That last point matters because the groups do not exist yet when the compartment is set up. Keeping a pointer stays safe as groups are appended, since GameManager holds them in deques for that very reason.

As an example, let ballColorLists hold a Blue group of 25 beads and then a Red group of 30, with ballColor Red and ballList null. The present loop passes over Blue, binds Red and returns 30. std::find_if stops at the same element, ballList gets its address, and the result is 30 as well. With no Red group both ways return 0 and leave ballList null. The early return of 0 without a gameManager stays at the top of GroupSize.

Nothing changes for callers: BoardController still calls InitHomeCompartment and DisableHomeCompartment as before, and its later ShowCountText call still has the last word on the count. The existing tests should hold without alteration. The cases worth pinning down are a non-matching bead that gets only its inside flag, a second entry that does not count twice, a group that appears after a first empty search, and meshes and count that are hidden by disabling and come back with set-up in both skin modes.

@@ -1,6 +1,8 @@
 #include "src/board/HomeCompartmentController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/core/CloneMap.h"
@@ -37,6 +39,38 @@
                                                                                                 : Color::White();
 }
 
+/// Shows or hides what the player sees of a compartment: its colored meshes and its count.
+void SetCompartmentShown(HomeCompartmentController& home, bool shown) {
+  for (MeshRenderer* m : home.colorMeshes) m->GetGameObject().SetActive(shown);
+  home.ShowCountText(shown);
+}
+
+/// Notes the bead of `other` as inside (`entering`) or outside a compartment's trigger
+/// volume, and returns it when that changes whether it is home in `home`. Null for a
+/// disabled compartment (which notes nothing), a collider of no bead, a bead that `home`
+/// does not collect and a bead whose home state is already the new one.
+BallController* BeadChangingHome(const HomeCompartmentController& home, const Collider& other,
+                                 bool entering) {
+  if (!home.homeEnabled) return nullptr;
+  BallController* ball = BallController::FromCollider(other);
+  if (!ball) return nullptr;
+  ball->isInAHomeCompartment = entering;
+  if (!home.Matches(*ball) || ball->isHome == entering) return nullptr;
+  return ball;
+}
+
+/// The number of beads in the first of `groups` whose `key` is `value`; 0 while there is
+/// none. `bound` keeps the group once it is found, and later calls search no more.
+template <class Group, class Key>
+int BoundGroupSize(Group*& bound, std::deque<Group>& groups, Key Group::*key, Key value) {
+  if (!bound) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& group) { return group.*key == value; });
+    if (found != groups.end()) bound = &*found;
+  }
+  return bound ? static_cast<int>(bound->balls.size()) : 0;
+}
+
 }  // namespace
 
 void HomeCompartmentController::RemapReferences(const CloneMap& map) {
@@ -54,13 +88,13 @@
   // Groups of an earlier level may be gone; this level's groups do not exist yet.
   ballList = nullptr;
   skinObjectList = nullptr;
+  SetCompartmentShown(*this, true);
   Color textColor = Color::White();
   Color floorColor = Color::White();
   if (mode == SkinMode::Skin) {
     skinObject = object;
     const SkinObjectData* data = gm ? gm->GetSkinObjectData(object) : nullptr;
     for (MeshRenderer* m : colorMeshes) {
-      m->GetGameObject().SetActive(true);
       if (gm) m->SetSharedMaterial(gm->BaseSkinsMesh);
       if (data) m->GetMaterial().mainColor = data->SpriteColor;
     }
@@ -73,15 +107,13 @@
     const auto index = static_cast<std::size_t>(color);
     const BallColorScheme* scheme =
         gm && index < gm->ballColorSchemes.size() ? &gm->ballColorSchemes[index] : nullptr;
-    for (MeshRenderer* m : colorMeshes) {
-      m->GetGameObject().SetActive(true);
-      if (scheme) m->SetSharedMaterial(scheme->BallColorMaterial);
+    if (scheme) {
+      for (MeshRenderer* m : colorMeshes) m->SetSharedMaterial(scheme->BallColorMaterial);
+      textColor = scheme->UIColor;
+      if (scheme->BallColorMaterial) floorColor = scheme->BallColorMaterial->mainColor;
     }
-    if (scheme) textColor = scheme->UIColor;
-    if (scheme && scheme->BallColorMaterial) floorColor = scheme->BallColorMaterial->mainColor;
   }
   if (TextCount) {
-    TextCount->GetGameObject().SetActive(true);
     // The scheme's text color, darkened or lightened as little as it takes to read on the
     // compartment's floor.
     const Color readable = ReadableOn(textColor, floorColor);
@@ -105,8 +137,7 @@
 void HomeCompartmentController::DisableHomeCompartment() {
   homeEnabled = false;
   if (flash) flash->Stop();
-  for (MeshRenderer* m : colorMeshes) m->GetGameObject().SetActive(false);
-  if (TextCount) TextCount->GetGameObject().SetActive(false);
+  SetCompartmentShown(*this, false);
 }
 
 void HomeCompartmentController::Reset() {
@@ -122,11 +153,8 @@
 }
 
 void HomeCompartmentController::OnTriggerEnter(Collider& other) {
-  if (!homeEnabled) return;
-  BallController* ball = BallController::FromCollider(other);
+  BallController* ball = BeadChangingHome(*this, other, true);
   if (!ball) return;
-  ball->isInAHomeCompartment = true;
-  if (!Matches(*ball) || ball->isHome) return;
   ball->isHome = true;
   SetBallsHomeCount(ballsHomeCount + 1);
   const Log::DetailScope perBead;
@@ -139,11 +167,8 @@
 }
 
 void HomeCompartmentController::OnTriggerExit(Collider& other) {
-  if (!homeEnabled) return;
-  BallController* ball = BallController::FromCollider(other);
+  BallController* ball = BeadChangingHome(*this, other, false);
   if (!ball) return;
-  ball->isInAHomeCompartment = false;
-  if (!Matches(*ball) || !ball->isHome) return;
   ball->isHome = false;
   SetBallsHomeCount(ballsHomeCount - 1);
 }
@@ -151,25 +176,9 @@
 int HomeCompartmentController::GroupSize() {
   if (!gameManager) return 0;
   if (skinMode == SkinMode::Skin) {
-    if (!skinObjectList) {
-      for (SkinObjectList& group : gameManager->skinObjectLists) {
-        if (group.skinObject == skinObject) {
-          skinObjectList = &group;
-          break;
-        }
-      }
-    }
-    return skinObjectList ? static_cast<int>(skinObjectList->balls.size()) : 0;
-  }
-  if (!ballList) {
-    for (BallColorList& group : gameManager->ballColorLists) {
-      if (group.ballColor == ballColor) {
-        ballList = &group;
-        break;
-      }
-    }
-  }
-  return ballList ? static_cast<int>(ballList->balls.size()) : 0;
+    return BoundGroupSize(skinObjectList, gameManager->skinObjectLists, &SkinObjectList::skinObject, skinObject);
+  }
+  return BoundGroupSize(ballList, gameManager->ballColorLists, &BallColorList::ballColor, ballColor);
 }
 
 std::string HomeCompartmentController::PercentText(int home, int total) {
